Changing `link` while audio runs, or resetting an unlinked compressor, produces gain steps. When `link` is switched on, the channel with the smaller reduction takes over the larger one's value within a single sample, which can click. After `reset` or `prepare`, an unlinked instance carries on from its old per-channel reductions, and the public `gainReductionLeftDb` and `gainReductionRightDb` keep their old values until the next sample.

Switching `link` should move each channel smoothly from its present reduction. `reset` and `prepare` should leave all reductions at zero. Linked processing from a cleared state must give the same results as today.

The two problems share one cause, which is that the smoothed reduction is stored in two forms. In the linked branch of `detect` the state is `reductionDb`, and the result is copied into `smoothedLeftDb` and `smoothedRightDb`. In the unlinked branch the state is the smoothed pair, and `reductionDb` is derived from it as the larger of the two. Each branch therefore reads a state that the other branch only writes as a by-product.

Going from linked to unlinked works, because the copies in the pair are equal and each channel starts from the common value. Going from unlinked to linked does not. `reductionDb` holds the larger channel's reduction at that point, and the linked branch writes the value that follows from it over both smoothed values. The channel that had the smaller reduction loses its own history in one sample.

Suppose that the left channel is reduced by 12 dB, the right channel by 0 dB, the common target is 12 dB and `reductionSmoothing` is 0.1. On the first linked sample the present code computes `reductionDb` as 12 plus 0.1 times 0, which is 12, and stores 12 in both channels. The right gain falls by 12 dB between two samples. The smoothing coefficient has no influence on that step, although limiting such movements is its purpose.

The clearing code has the matching gap. `reset` sets `reductionDb` to zero but leaves the smoothed pair alone, and `prepare` ends in the same way. That is sufficient for the linked branch, which reads only `reductionDb`, but the unlinked branch reads the pair and so continues from the reductions that were there before. With 12 dB left over in the left channel, a target of 0 dB and a coefficient of 0.1, the first unlinked sample after `reset` still has 10.8 dB of reduction.

`gainReductionLeftDb` and `gainReductionRightDb` are affected as well. They are assigned at the end of `detect` and neither clearing function touches them, so a meter that reads them between `reset` and the next sample shows the old reduction. They should be zero at that point, as `reductionDb` already is.

I want the smoothed pair to be the only smoothing state in both modes. `link` then decides one thing, namely where the targets come from. When it is on, the louder envelope goes through the knee curve once and the result is the target of both channels. When it is off, each envelope gives its own target. After that, both modes run the same one-pole step on each channel, and the reported reduction is the larger of the two results.

In the switching example, the left channel stays at 12 dB and the right channel moves from 0 to 1.2 dB on the first sample and to 2.28 dB on the second. It approaches the common target at the same pace as it would approach any other new target. `reset` followed by an unlinked sample with a target of 0 dB now gives 0 dB in both channels.

A smaller alternative would be to detect the moment when `link` changes and start a special ramp there. `link` is a plain public field that the owning section writes before processing, so this would need a remembered previous value and a ramp state with its own rules. Keeping one state per channel needs neither, because no value has to be handed over when the mode changes. I also decide against averaging the two reductions at the switch, since that would put a step into both channels instead of one.

Linked results from a cleared state do not change. Both channels start at zero, receive the identical target and go through the identical arithmetic, which is the expression that the linked branch applies to `reductionDb` today. They therefore stay equal on every sample, and the larger of two equal values is that value. The unlinked arithmetic is also unchanged; what differs there is the starting point after clearing.

The reported reduction also keeps its value across a change of `link`. Today's linked branch starts from the larger reduction and steps it towards the common target. Stepping both channels towards that same target preserves their order for a coefficient below 1, so the larger result is the one that today's code reports. What a caller does notice is that the two per-channel reductions can differ for a short time after `link` is switched on. They converge at the pace of the smoothing and may keep a difference in the last bits from rounding, which has no audible meaning.

The cost per sample is small. The knee curve is the more expensive part, since it probably takes a logarithm for levels around and above the threshold, and a linked sample still evaluates it once. Linked processing gains one more subtraction, multiplication and addition, plus a comparison. `measureSample` and `processSample` both rely on `detect`, so a section that reads only the reduction sees the same behaviour as the audio path.

For clearing, I let `prepare` finish by calling `reset`, so there is one list of states instead of two that can drift apart. The separate resets in the feed and detector loops then have no purpose. They come after the default corner and times are set, and clearing a filter state or an envelope does not depend on those settings, so doing it at the end is equivalent. The gain cells are cleared once more after their own `prepare`, which is described as leaving the running values as after a reset, so this should be harmless.

Several comments have to follow. The remark in the feed loop about what `prepare` does beyond `reset` belongs at the end of `prepare`, beside the shared clearing. The remark in `processSample` that linked cells receive the same reduction is no longer true while the channels converge. The introduction at the top should say that `link` selects the targets and that each channel keeps its own smoothed reduction.

Tests should pin down four things. A fresh linked instance reports equal left and right reductions on every sample. An unlinked instance with a loud left and a silent right channel, switched to linked, moves the right reduction by no more than the coefficient's share of the remaining distance on each sample. The same unlinked instance shows zero in both public reductions directly after `reset` and after `prepare`. Silence processed after that keeps both reductions at zero.

@@ -1,10 +1,12 @@
 /*
  * Runs a stereo compressor one sample at a time. Each channel's input passes through a feed filter
- * and shapeFeed, then a peak detector, and the knee curve turns the envelope into a target
- * reduction that one-pole smoothing follows. processSample hands the smoothed reductions to the
- * gain cell pair, which applies them to the audio; measureSample stops after detection. prepare
- * returns the feed corner, detector times and knee to their defaults and clears the states, so
- * settings must be applied after it.
+ * and shapeFeed, then a peak detector, and the knee curve turns the envelopes into one target
+ * reduction per channel: linked, both targets come from the louder envelope; unlinked, each comes
+ * from its own. One-pole smoothing follows the targets with a separate state for each channel, so
+ * link may change while audio runs without a step in either gain. processSample hands the smoothed
+ * reductions to the gain cell pair, which applies them to the audio; measureSample stops after
+ * detection. reset clears the states and keeps the settings. prepare also returns the feed corner,
+ * detector times and knee to their defaults, so settings must be applied after it.
  */
 #include "circuits/dynamics/SllComp.h"
 
@@ -22,6 +24,36 @@
 constexpr double kDefaultFeedCornerHz = 120.0;
 constexpr double kDetectorAttackMs = 1.0;
 constexpr double kDetectorReleaseMs = 200.0;
+
+// The reductions in dB that the two channels are heading for.
+struct ChannelTargets
+{
+    double leftDb;
+    double rightDb;
+};
+
+// Reads the targets off the knee curve. Linked, the louder envelope sets one target for both
+// channels, so the curve is evaluated once; unlinked, each envelope sets its own.
+inline ChannelTargets targetReductions (const KneeGainComputer& curve, double envLeft, double envRight,
+                                        bool linked) noexcept
+{
+    if (linked)
+    {
+        const double target = curve.reductionDbAtEnvelope (envLeft > envRight ? envLeft : envRight);
+        return { target, target };
+    }
+
+    const double targetLeft = curve.reductionDbAtEnvelope (envLeft);
+    const double targetRight = curve.reductionDbAtEnvelope (envRight);
+    return { targetLeft, targetRight };
+}
+
+// One step of the one-pole smoothing. With a coefficient of 0.1, a reduction moves from 0 towards
+// a 10 dB target by 1 dB.
+inline void followTarget (double& smoothedDb, double targetDb, double coef) noexcept
+{
+    smoothedDb += (targetDb - smoothedDb) * coef;
+}
 } // namespace
 
 SllComp::SllComp() noexcept
@@ -37,23 +69,22 @@
     {
         feed->prepare (sampleRate);
         feed->setCornerHz (kDefaultFeedCornerHz);
-        // Unlike reset, prepare also restores the default corner and detector times before
-        // clearing.
-        feed->reset();
     }
     for (auto* detector : { &detectorLeft, &detectorRight })
     {
         detector->rmsMode = false;
         detector->prepare (sampleRate);
         detector->setTimes (kDetectorAttackMs, kDetectorReleaseMs);
-        detector->reset();
     }
     cells.prepare (sampleRate);
 
     // Rebuilt from the present attackMs for the new rate.
     updateSmoothing();
     curve.set (kDefaultThresholdDb, kDefaultRatio, true, kSoftKneeWidthDb);
-    reductionDb = 0.0;
+
+    // Unlike reset, prepare also restores the default corner, detector times and knee (above).
+    // The clearing is the same for both.
+    reset();
 }
 
 void SllComp::reset() noexcept
@@ -63,6 +94,13 @@
     detectorLeft.reset();
     detectorRight.reset();
     cells.reset();
+
+    // The next sample continues from the smoothed pair, linked or not. The other three only
+    // report, but would show the old reductions until that sample.
+    smoothedLeftDb = 0.0;
+    smoothedRightDb = 0.0;
+    gainReductionLeftDb = 0.0;
+    gainReductionRightDb = 0.0;
     reductionDb = 0.0;
 }
 
@@ -121,25 +159,15 @@
     const double envLeft = detectorLeft.step (shapeFeed (feedLeft.process (left)));
     const double envRight = detectorRight.step (shapeFeed (feedRight.process (right)));
 
-    if (link)
-    {
-        // Linked, the louder envelope sets one reduction for both channels.
-        const double target = curve.reductionDbAtEnvelope (envLeft > envRight ? envLeft : envRight);
-        // With a coefficient of 0.1, the reduction moves from 0 towards a 10 dB target by 1 dB on
-        // this sample.
-        reductionDb += (target - reductionDb) * reductionSmoothing;
-        smoothedLeftDb = reductionDb;
-        smoothedRightDb = reductionDb;
-    }
-    else
-    {
-        const double targetLeft = curve.reductionDbAtEnvelope (envLeft);
-        const double targetRight = curve.reductionDbAtEnvelope (envRight);
-        smoothedLeftDb += (targetLeft - smoothedLeftDb) * reductionSmoothing;
-        smoothedRightDb += (targetRight - smoothedRightDb) * reductionSmoothing;
-        // The reported reduction is the larger channel.
-        reductionDb = smoothedLeftDb > smoothedRightDb ? smoothedLeftDb : smoothedRightDb;
-    }
+    // link chooses the targets and nothing else. Each channel follows its target from its own
+    // present reduction, so switching link starts a glide instead of a jump.
+    const ChannelTargets targets = targetReductions (curve, envLeft, envRight, link);
+    followTarget (smoothedLeftDb, targets.leftDb, reductionSmoothing);
+    followTarget (smoothedRightDb, targets.rightDb, reductionSmoothing);
+
+    // The reported reduction is the larger channel's. Linked from a cleared state, the two
+    // channels are equal on every sample.
+    reductionDb = smoothedLeftDb > smoothedRightDb ? smoothedLeftDb : smoothedRightDb;
 
     gainReductionLeftDb = smoothedLeftDb;
     gainReductionRightDb = smoothedRightDb;
@@ -156,7 +184,8 @@
     detect (left, right, reductionOut);
     // Stress follows supplyFactor on each sample, before the cells apply gain.
     cells.updateStress (supplyFactor);
-    // Linked, both cells receive the same reduction.
+    // Each cell receives its own channel's reduction. Linked, the two are the same, except while
+    // the channels still converge after link was switched on.
     cells.process (left, right, smoothedLeftDb, smoothedRightDb);
 }
 
